Once raw pointers into a column's values have been handed out, a value buffer that the column outgrows is kept alive instead of freed. `memory_usage()` leaves those outgrown buffers out: it counts the current values, the validity bits and the name, so a column that keeps growing after an array view was taken reports less than it holds. The figure should also cover the outgrown buffers, at full capacity, together with the list that keeps them. Columns that have retired no buffer must report the same number as today, and a mismatched dtype must still throw.

`memory_usage` starts from `sizeof(Column)`, the capacity of the name and the capacity of the validity bitmap, and then visits the current values to add their bytes. That is the whole sum. Nothing in it looks at `retired`, the list where `append_value` puts a value buffer that pinned storage has outgrown. Those buffers are real allocations that the column owns, so the reported figure is too low as soon as one of them exists.

The need comes from how pinning works. `pin_values` exists for callers that keep pointers into the value buffer after the call that took them, and the NumPy export uses it for this. From then on growth never frees a buffer while the column lives. In `append_value` the full buffer therefore moves into `storage.retired`, and the grown one takes its place. The memory is held on purpose, and that is exactly why a memory report should show it. Someone who wonders why a growing column costs so much gets no hint today.

Take an INT64 column with 16 cells in a buffer of capacity 16, and suppose it is pinned and the next append moves it to a buffer with room for 32. The values part of the sum goes from 128 bytes to 256, because only the new buffer is visited. In fact 384 bytes of value buffers are allocated, since the old 128 are still there. With the new lines the same column reports 256 for the current buffer, 128 for the retired one, and the slots of the list that holds it. If the buffer grows again, the 256 bytes move into the retired part and stay counted.

The other example is a FLOAT64 column that has never been pinned and whose buffer has capacity 100. Today its values add 800 bytes. Under the new lines they still add 800, and the retired part is 0, because an empty `retired` vector that never allocated has capacity 0. So the ordinary case keeps its number, and that matters for anything that already compares these figures.

The rule for sizing one set of values currently lives in a lambda inside `memory_usage`. Strings and bitmaps report their own `capacity_bytes`, and any other buffer is its capacity times the element size. A retired entry is a `ColumnData` too, so it needs the same rule. I move that rule into a small helper, `value_bytes`, and call it for the current values and for each retired entry. A second copy of the lambda would work, but the two could drift apart when a new kind of buffer arrives. The helper starts at 0, so a `NULL_TYPE` column, which has no values to visit, adds nothing, as now.

A second helper, `retired_bytes`, walks the list and adds the slots of the vector itself, as `retired.capacity()` times `sizeof(ColumnData)`. Counting the slots fits the existing habit of counting capacities rather than lengths. It also means that a retired buffer without any cells still accounts for its slot, which is honest, since that slot is allocated.

I considered keeping a running byte total in the storage, updated when a buffer is retired. That would make the report a single read, but it adds state that every change to `retired` has to keep in step, and it would need a new member in `ColumnStorage`. Walking the list is simple enough, because each growth of a pinned buffer adds just one entry. Freeing the old buffers to bring the true figure down is no option, since outside pointers may still reach them. A separate figure for retired memory would need a new public method, while the existing one is already meant to say what the column holds.

One consequence deserves a comment. `make_storage` brings only values and validity across, so a copy of a pinned column starts with no retired buffers. Such a copy can report less than the column it came from even though the cells are equal. That is correct, because the copy really holds less, but it would look like a mistake to someone who compares the two numbers. The existing remark that shared storage is counted in full for each column stays true. Retired buffers cannot add to that double counting, because pinned storage is never shared.

The consistency test keeps its place. `memory_usage` still obtains the values through `data()` before it sums anything, so a column whose dtype does not pair with its storage throws as before. Reading the retired list goes through `storage_.get()`, which takes no ownership and drops no cached answer, so asking for the figure still changes nothing in the column.

A test should fill an INT64 column, pin it, note its usage and the capacity of its buffer, and append until the buffer is replaced. The usage must then have risen by at least the whole size of the new buffer, since the old one is still counted. A clone of that column should report less than the original. An unpinned column should keep giving the plain sum of its name, validity and values, and a mismatched dtype should still raise `std::logic_error`.

@@ -5,7 +5,8 @@
  * reference-counted storage until a change makes a private copy; storage whose buffer has been
  * exposed through pointers is copied at once instead. The validity bits define a column's length,
  * so values and bits must grow together. The UTF-8 answer and the null count are kept in the
- * storage and dropped whenever it is taken for a change.
+ * storage and dropped whenever it is taken for a change. The memory report includes the buffers
+ * that a pinned column has outgrown, since they stay allocated for the pointers into them.
  */
 #include "core/column.hpp"
 
@@ -185,7 +186,8 @@
 namespace {
 
 // Only values and validity come across: the new storage starts unpinned, with no retired buffers
-// and neither cached answer.
+// and neither cached answer. A copy of a pinned column can therefore report less memory than the
+// column it was made from.
 std::shared_ptr<ColumnStorage> make_storage(ColumnData data, Bitmap validity) {
     auto storage = std::make_shared<ColumnStorage>();
     storage->data = std::move(data);
@@ -199,6 +201,33 @@
         return storage;
     }
     return make_storage(storage->data, storage->validity);
+}
+
+// Bytes allocated for the values in `data`, counting capacities rather than lengths; 0 when it
+// holds none.
+std::size_t value_bytes(const ColumnData& data) {
+    std::size_t bytes = 0;
+    visit_values(data, [&bytes](const auto& values) {
+        using Values = std::decay_t<decltype(values)>;
+        // Strings and bitmaps report their own bytes, since their capacity is not a plain count of
+        // elements. A double buffer with capacity 100 gives 800 bytes.
+        if constexpr (std::is_same_v<Values, Strings> || std::is_same_v<Values, Bitmap>) {
+            bytes = values.capacity_bytes();
+        } else {
+            bytes = values.capacity() * sizeof(typename Values::value_type);
+        }
+    });
+    return bytes;
+}
+
+// Bytes kept only so that outside pointers into outgrown buffers stay good: the buffers and the
+// list that holds them. 0 for storage that has retired none, as its list never allocated.
+std::size_t retired_bytes(const ColumnStorage& storage) {
+    std::size_t bytes = storage.retired.capacity() * sizeof(ColumnData);
+    for (const ColumnData& outgrown : storage.retired) {
+        bytes += value_bytes(outgrown);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -373,7 +402,8 @@
         grown.push_back(value);
         // The old buffer is given up only after the new one is complete, so a failed allocation
         // leaves the column as it was. From here on, outside pointers reach the retired cells and
-        // no longer the column's current ones.
+        // no longer the column's current ones. The retired buffer stays allocated as long as this
+        // storage does, so memory_usage goes on counting it.
         storage.retired.emplace_back(std::move(values));
         values = std::move(grown);
         return;
@@ -498,16 +528,11 @@
     // Storage shared by several columns is counted in full for each of them, so adding up copies
     // gives more than the memory in use.
     std::size_t total = sizeof(Column) + name_.capacity() + validity().capacity_bytes();
-    visit_values(values_data, [&total](const auto& values) {
-        using Values = std::decay_t<decltype(values)>;
-        // Strings and bitmaps report their own bytes, since their capacity is not a plain count of
-        // elements. A double buffer with capacity 100 adds 800 bytes.
-        if constexpr (std::is_same_v<Values, Strings> || std::is_same_v<Values, Bitmap>) {
-            total += values.capacity_bytes();
-        } else {
-            total += values.capacity() * sizeof(typename Values::value_type);
-        }
-    });
+    total += value_bytes(values_data);
+    // A pinned column also holds every buffer it has outgrown. An int64 buffer of 16 cells that
+    // gave way to one of 32 still takes its 128 bytes beside the 256 of the new one. Pinned
+    // storage is never shared, so no other column counts these bytes again.
+    total += retired_bytes(storage_.get());
     return total;
 }
 
